Setting a colour on a particle emitter has no visible effect: its particles are drawn in their own colours only. Let the emitter's colour tint its particles as they are drawn, so one definition can serve for differently coloured effects and colour changes on the node can be seen. Emitters left at the default white must look exactly as they do now; one already given another colour will show it.

In draw(), the tint handed to drawTexture is built from p.color alone, with each channel converted by toByte. The node's own colour never enters the calculation. ParticleSystem inherits setColor and getColor from Node, so a caller can set a colour on an emitter and read it back, yet the particles ignore it. Opacity behaves differently: the opacity argument is multiplied into each particle's alpha. An action that animates colour therefore probably runs on an emitter without any visible result.

I want the colour to work the way opacity already does, as a factor applied while drawing. Writing it into definition_ or into the live particles would be worse. A change to startColor would reach only particles emitted afterwards, and scaling the stored colours would compound if it were repeated every frame. Multiplying in draw() leaves the simulation alone, consumes no random values, and affects live particles as soon as the node's colour changes. It also lets the particles return to their own colours when the node goes back to white.

The alpha line already has the arithmetic I need: the product of two 0..255 values divided by 255. I move that expression into a small helper, scaleByte, and use it for alpha and for the three colour channels, so the rounding rule is written once. A second helper, tintedBy, converts a ParticleColor to bytes and scales each channel by the node's colour. I read getColor() once before the loop, since it is a virtual call and the value is the same for every particle in one draw.

Take a particle coloured {1, 0.5, 0} in an emitter whose colour is {128, 128, 255}. Today toByte gives a tint of (255, 128, 0), and the node's colour is lost. With the node's colour applied, red becomes 255 * 128 / 255 = 128, green becomes 128 * 128 / 255 = 64 after truncation, and blue stays 0. With the default white, every channel is multiplied by 255 and divided by 255, which returns the same integer, so the tint remains (255, 128, 0). The alpha result is unchanged too: 128 at opacity 128 still gives 64.

Because this is multiplication, the node's colour can only darken channels, and a blue node cannot turn a purely red particle blue. That matches a tint, and definitions meant for recolouring should use white or pale particles. The visible change is limited to emitters that already carry a colour other than white; whether any caller sets one still has to be checked. A test should record the tint passed to drawTexture for a fixed particle colour, once with the default node colour and once with a non-white one. It should also change the colour between two draws without an update, to pin down that live particles follow it and that their stored colours stay as they were.

@@ -60,6 +60,18 @@
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 uint8_t toByte(float unit) { return uint8_t(std::lround(clamp01(unit) * 255)); }
+
+// Multiplies two factors that both run 0..255 and stays on that scale: 128 by 128 gives 64. A
+// factor of 255 returns the value exactly, so full opacity and white change nothing.
+uint8_t scaleByte(uint8_t value, uint8_t factor) { return uint8_t(value * factor / 255); }
+
+// The tint a particle is drawn with: its own colour multiplied by the emitter node's. Channels can
+// only get darker, so a pale particle takes on the node's colour while a pure red one never turns
+// blue.
+Color3B tintedBy(const ParticleColor& color, Color3B nodeColor) {
+    return {scaleByte(toByte(color.r), nodeColor.r), scaleByte(toByte(color.g), nodeColor.g),
+            scaleByte(toByte(color.b), nodeColor.b)};
+}
 
 }  // namespace
 
@@ -242,10 +254,12 @@
     const Size picture = texture_->getContentSize();
     const Rect source{0, 0, picture.width, picture.height};
     const BlendMode blend = definition_.isAdditive() ? BlendMode::Additive : BlendMode::Alpha;
+    // Applied here and not in emit(), so that a change of the node's colour shows at once on the
+    // particles already alive and their own colours are kept.
+    const Color3B nodeColor = getColor();
     for (const Particle& p : particles_) {
-        // Both factors are 0..255, so a half-transparent particle (128) in a node at opacity 128
-        // is drawn with 64.
-        const uint8_t alpha = uint8_t(toByte(p.color.a) * opacity / 255);
+        // A half-transparent particle (128) in a node at opacity 128 is drawn with 64.
+        const uint8_t alpha = scaleByte(toByte(p.color.a), opacity);
         if (p.size <= 0 || alpha == 0) continue;
         const float rad = degreesToRadians(p.rotation);
         const float cs = std::cos(rad), sn = std::sin(rad);
@@ -254,7 +268,7 @@
         // it is moved to the particle's position.
         const float half = p.size / 2;
         canvas.drawTexture(*texture_, source, {-half, -half, p.size, p.size}, transform.after(local),
-                           {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b)}, alpha, blend);
+                           tintedBy(p.color, nodeColor), alpha, blend);
     }
 }
 
